The grating stack tests check energy balance, a few reference efficiencies and some limiting cases. An error that only swaps or rephases diffraction orders can pass an energy check. Please add checks of the relations that a grating stack obeys exactly:

- mirroring the stack together with the incidence
- moving the whole stack sideways
- cutting an unslanted layer into slices
- reciprocity of reflection with an absorbing grating

They should cover TE and TM, with slanted layers in the mirror and sideways cases. Comparisons of the order-0 column should share one definition. Existing checks must stay as strict.

The opening comment says what these tests rest on: reference results, conservation of energy, the limits of one material and of small slant, and the lateral frame around a slanted layer. Each of these is useful, but each is also narrow. Energy conservation looks at one sum over orders, so two exchanged efficiencies leave it unchanged. The limits use layers where the coupling between orders is absent or already known. What I want are relations that hold for a general stack and that tie individual elements of R and T together.

Such relations exist and need no external reference values. If the stack and the incidence are mirrored in x, orders m and -m trade places. If every grating moves sideways by the same distance, only phases change. If an unslanted layer is cut into slices with the same profile, nothing changes. Reversing the light path gives reciprocity. All four hold for the truncated system, not merely in the limit of many orders, so the tolerances can stay close to rounding and the order set can stay small, at -8 to 8.

The profile matters. A ridge and a gap always have a mirror axis, so a single unslanted grating of that kind has the same efficiencies as its reflection. I therefore use three segments with indices 2, 1.5 and 1 and ends 0.3, 0.7 and 1.2, which have no such axis. Above them, separated by a film, sits a second grating with ends 0.2 and 0.9, so the lateral position of one grating against the other also counts.

The mirror needs care with the segment convention: the first segment begins at the last end, one period back. With a period of 1.5, the three-segment profile covers -0.3 to 0.3 with index 2, 0.3 to 0.7 with 1.5 and 0.7 to 1.2 with 1. Its reflection has ends 0.3, 0.8 and 1.2 with indices 2, 1 and 1.5. Simply reversing both lists would give wrong ends and wrong pairs, so `mirrored` takes the ends from last to first and pairs each with the segment that begins there.

The angle and the slant change sign together with the profile. At 25 degrees with wavelength 1, order -1 has a lateral wave number of about 0.423 - 0.667 = -0.244 in units of k0. In the mirrored run at -25 degrees, order +1 has +0.244. The element for these orders must therefore be the same number in both runs, phase included. Because the order set is symmetric, reversing the column-major storage of each matrix exchanges m and -m in rows and columns at once, after which `expect_same_states` can be applied directly.

I should be clear about what the mirror test cannot see. If the code consistently reflected every profile and every slant, both runs would be reflected and would still agree. The test catches code that treats positive and negative orders or slants differently, for instance in indexing or in how the modes of a slanted layer are split into halves. That is why I run slants 0, 30 and -50 rather than only the unslanted case.

For the sideways shift, I avoid asserting the sign of the phase factor, since that would build a convention into the test. The factor for element (i, j) depends only on i - j, so the diagonal of R must be unchanged, phase included, and every efficiency must be unchanged too. Moving by 0.25 takes the ends 0.3, 0.7 and 1.2 to 0.55, 0.95 and 1.45, which stay inside one period.

A shift test could pass for a bad reason if the solver ignored lateral position altogether. To rule that out, the same test also moves only the upper grating and expects some efficiency to change by more than 1e-6. Two strongly modulated gratings separated by a film of thickness 0.1 should react far more than that, so the bound only separates a real change from rounding.

Cutting a layer tests the recursion itself. A layer of thickness 0.5 is compared with slices of 0.25 and 0.25, and with 0.05, 0.3 and 0.15. I restrict this to unslanted layers. A slanted slice would need its profile moved by the lateral offset of the slices below it, and that depends on the height at which the profile of a slanted layer is specified. I would have to confirm that convention first, and this test should not guess it.

Reciprocity is the relation that still applies with absorption, where the energy sum says only that something is lost. For reflection it reads kz_i R(i, j) at theta equals kz_j times the element from order -i into order -j at -theta. For 25 degrees, orders 0 and -1 have kz of about 0.906 and 0.970 in units of k0, so the bare elements differ by that ratio while the weighted ones agree. Leaving out the weights would make a correct solver fail.

The same weights apply to TE and TM. Both sides lie in the superstrate, so the permittivity in the TM admittance cancels. I divide by `k0` so that the tolerance is relative to an amplitude of order one. The absorbing ridge has index 0.9 + 2.5i, whose permittivity has a sizeable imaginary part. That avoids the nearly lossless metal case, where the truncated matrices can be poorly conditioned. I leave transmission out, because its reciprocal partner is illumination from the substrate, which is a different stack.

Two existing tests spell out the same nested maximum over `C_te`, `D_te`, `C_tm` and `D_tm` for one column. One of them writes the row count 15 and the column 7 as literals. I give this distance one definition, `column_diff`, and use it in both. It keeps `worse`, so a NaN in any element still makes the result NaN and the `EXPECT_LT` still fails. That matters for the run that forms only the column of order 0, because its other columns are NaN by design and must still be skipped by the caller.

The behaviour of those two tests does not change. For the sampled profile, an error of 0.001 in one `D_tm` element of column 7 gives a `diff` of at least 0.001 before and after, and the efficiency comparison still follows. For the films held back, the loop over j and its skip condition remain, and only the inner loop over rows moves into the shared function. Neither the 1e-12 bound nor the 0.4 factor is touched.

For tolerances, I use 1e-8 for the mirror and reciprocity amplitudes, which include evanescent columns and, respectively, slanted modes and a metal. The slices and the shift get 1e-9. These are well above rounding for 17 orders and far below the effect of any misplaced order. I include `<algorithm>` and `<vector>` directly because the tests name `std::min`, `std::reverse` and `std::vector` themselves. The opening comment gains the new relations so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // Grating layers, unslanted and slanted, through the driver steps: reference results,
 // conservation of energy, the limits of one material and of small slant, and the
-// lateral frame shared by the layers above and below a slanted layer.
+// lateral frame shared by the layers above and below a slanted layer. Also the relations
+// that hold exactly for any order set: the mirror image, the sideways shift, the slices
+// of one layer and reciprocity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "materials_io/text_records.h"
 #include "planar/layer_records.h"
@@ -25,6 +28,68 @@
 // The lamellar grating of the reference: ridge n = 2 over half of the period 1.5.
 void join_lamellar(planar::PlanarRun& run, double d, double slant_deg = 0.0) {
   join_steps(run, {n_ridge, n_air}, {0.75, 1.5}, d, slant_deg);
+}
+
+// A step profile: the refractive indices and the ends of its segments. The first segment
+// begins at the last end, one period back.
+struct Profile {
+  std::vector<cplx> nk;
+  RVector xs;
+};
+
+// Three different segments, which have no mirror axis, and a ridge off x = 0.
+const Profile three_steps{{n_ridge, cplx(1.5, 0.0), n_air}, {0.3, 0.7, 1.2}};
+const Profile off_ridge{{n_ridge, n_air}, {0.2, 0.9}};
+
+// The profile reflected at x = 0.
+Profile mirrored(const Profile& p, double perd) {
+  const std::size_t m = p.xs.size();
+  Profile q;
+  for (std::size_t k = m; k-- > 0;) {
+    q.nk.push_back(p.nk[(k + 1) % m]);  // the segment that begins at xs[k]
+    q.xs.push_back(perd - p.xs[k]);
+  }
+  return q;
+}
+
+// The profile moved by s along x.
+Profile shifted(Profile p, double s) {
+  for (double& x : p.xs) x += s;
+  return p;
+}
+
+// Oblique incidence with the symmetric order set -8 .. 8.
+Geometry oblique(double theta_deg) {
+  Geometry g;
+  g.theta_deg = theta_deg;
+  g.iomin = -8;
+  g.iomax = 8;
+  return g;
+}
+
+// R and T of a lower grating (slanted on request), a film and an upper grating.
+planar::PlanarRun solve_two_gratings(const Geometry& g, const Profile& lower,
+                                     const Profile& upper, double slant_deg = 0.0) {
+  planar::PlanarRun run;
+  begin(run, g);
+  join_steps(run, lower.nk, lower.xs, 0.3, slant_deg);
+  planar::join_homogeneous_layer(run, scaled_eps(run, {1.45, 0.0}), 0.1);
+  join_steps(run, upper.nk, upper.xs, 0.2);
+  planar::join_superstrate(run);
+  return run;
+}
+
+// Largest element-wise distance in column j of R and T, both polarisations (NaN when any
+// of these elements is NaN).
+double column_diff(const planar::PlanarRun& a, const planar::PlanarRun& b, int j) {
+  double m = 0.0;
+  for (int i = 0; i < a.n; ++i) {
+    m = worse(m, std::abs(a.C_te(i, j) - b.C_te(i, j)));
+    m = worse(m, std::abs(a.D_te(i, j) - b.D_te(i, j)));
+    m = worse(m, std::abs(a.C_tm(i, j) - b.C_tm(i, j)));
+    m = worse(m, std::abs(a.D_tm(i, j) - b.D_tm(i, j)));
+  }
+  return m;
 }
 
 TEST(GratingStack, LamellarGratingReproducesTheReferenceEfficiencies) {
@@ -98,6 +163,22 @@
   }
 }
 
+// The mirror image of a stack under the mirrored incidence has the same R and T with the
+// orders m and -m exchanged, phases included.
+TEST(GratingStack, MirroredStackExchangesTheOrdersOfOppositeSign) {
+  const Geometry g = oblique(25.0), g_image = oblique(-25.0);
+  for (double slant : {0.0, 30.0, -50.0}) {
+    SCOPED_TRACE(slant);
+    const planar::PlanarRun run = solve_two_gratings(g, three_steps, off_ridge, slant);
+    planar::PlanarRun image = solve_two_gratings(g_image, mirrored(three_steps, g.perd),
+                                                 mirrored(off_ridge, g.perd), -slant);
+    // Reversing the storage reverses the rows and the columns.
+    for (CMatrix* m : {&image.C_te, &image.D_te, &image.C_tm, &image.D_tm})
+      std::reverse(m->data(), m->data() + m->size());
+    expect_same_states(run, image, 1e-8);
+  }
+}
+
 // A grating layer of one material, unslanted or slanted, is the film of that material:
 // R and T agree element by element, phases included. The slanted cases include
 // 40 degrees of incidence with slant 45 and 75 with slant 60, where the angle of an
@@ -151,6 +232,24 @@
   }
 }
 
+// An unslanted grating layer cut into slices of the same profile is the whole layer.
+TEST(GratingStack, SlicesOfOneUnslantedLayerEqualTheWholeLayer) {
+  const Geometry g = oblique(25.0);
+  planar::PlanarRun whole;
+  begin(whole, g);
+  join_steps(whole, three_steps.nk, three_steps.xs, 0.5);
+  planar::join_superstrate(whole);
+  const std::vector<double> cuts[] = {{0.25, 0.25}, {0.05, 0.3, 0.15}};
+  for (const std::vector<double>& slices : cuts) {
+    SCOPED_TRACE(slices.size());
+    planar::PlanarRun run;
+    begin(run, g);
+    for (double d : slices) join_steps(run, three_steps.nk, three_steps.xs, d);
+    planar::join_superstrate(run);
+    expect_same_states(whole, run, 1e-9);
+  }
+}
+
 // Grating, slanted layer of one material, grating equals the stack with the film in
 // the middle: the upper grating keeps its lateral position against the lower one.
 TEST(GratingStack, SlantedLayerOfOneMaterialKeepsTheLayersAboveInPlace) {
@@ -174,6 +273,28 @@
     }
     expect_same_states(film, layer, 1e-9);
   }
+}
+
+// Reciprocity, which absorption leaves intact: kz(i) R(i, j) at theta equals kz(j) times
+// the reflection of order -i into order -j at -theta.
+TEST(GratingStack, ReflectionOfAnAbsorbingStackIsReciprocal) {
+  const Profile metal{{cplx(0.9, 2.5), n_air}, {0.2, 0.9}};
+  const planar::PlanarRun there = solve_two_gratings(oblique(25.0), three_steps, metal);
+  const planar::PlanarRun back = solve_two_gratings(oblique(-25.0), three_steps, metal);
+  EXPECT_GT(efficiencies(there, true).energy_error(), 0.0);
+  EXPECT_GT(efficiencies(there, false).energy_error(), 0.0);
+  const int last = there.n - 1;
+  double diff_te = 0.0, diff_tm = 0.0;
+  for (int j = 0; j <= last; ++j)
+    for (int i = 0; i <= last; ++i) {
+      const cplx out = there.kz_sup[i] / there.k0, in = there.kz_sup[j] / there.k0;
+      diff_te = worse(diff_te, std::abs(out * there.C_te(i, j) -
+                                        in * back.C_te(last - j, last - i)));
+      diff_tm = worse(diff_tm, std::abs(out * there.C_tm(i, j) -
+                                        in * back.C_tm(last - j, last - i)));
+    }
+  EXPECT_LT(diff_te, 1e-8);
+  EXPECT_LT(diff_tm, 1e-8);
 }
 
 // An absorbing metallic grating in TM: the efficiencies settle as orders are added.
@@ -211,6 +332,30 @@
 namespace {
 
 using namespace planar_test;
+
+// Moving both gratings sideways by one distance keeps every efficiency and the diagonal
+// of R; moving only the upper one does not.
+TEST(GratingStack, SidewaysShiftOfTheWholeStackKeepsTheEfficiencies) {
+  const Geometry g = oblique(25.0);
+  const Profile lower_moved = shifted(three_steps, 0.25), upper_moved = shifted(off_ridge, 0.25);
+  for (double slant : {0.0, 30.0}) {
+    SCOPED_TRACE(slant);
+    const planar::PlanarRun ref = solve_two_gratings(g, three_steps, off_ridge, slant);
+    const planar::PlanarRun both = solve_two_gratings(g, lower_moved, upper_moved, slant);
+    const planar::PlanarRun upper = solve_two_gratings(g, three_steps, upper_moved, slant);
+    for (bool te : {true, false}) {
+      SCOPED_TRACE(te ? "TE" : "TM");
+      const Efficiencies e = efficiencies(ref, te);
+      EXPECT_LT(max_diff(efficiencies(both, te), e), 1e-9);
+      EXPECT_GT(max_diff(efficiencies(upper, te), e), 1e-6);
+    }
+    double diff = 0.0;
+    for (int j = 0; j < ref.n; ++j)
+      diff = worse(diff, worse(std::abs(both.C_te(j, j) - ref.C_te(j, j)),
+                               std::abs(both.C_tm(j, j) - ref.C_tm(j, j))));
+    EXPECT_LT(diff, 1e-9);
+  }
+}
 
 // A dielectric lamellar grating: every order's efficiency settles as orders are added,
 // TE and TM alike.
@@ -294,13 +439,7 @@
     dir.write("p.f1d", f1d);
     const planar::PlanarRun samples =
         solve_record("5\n'" + dir.path("p.f1d") + "'\n0.45\n");
-    const int j0 = 7;
-    double diff = 0.0;
-    for (int i = 0; i < 15; ++i)
-      diff = worse(diff, worse(worse(std::abs(samples.C_te(i, j0) - steps.C_te(i, j0)),
-                                     std::abs(samples.D_te(i, j0) - steps.D_te(i, j0))),
-                               worse(std::abs(samples.C_tm(i, j0) - steps.C_tm(i, j0)),
-                                     std::abs(samples.D_tm(i, j0) - steps.D_tm(i, j0)))));
+    double diff = column_diff(samples, steps, 7);  // incidence in order 0
     diff = worse(diff, worse(max_diff(efficiencies(samples, true), efficiencies(steps, true)),
                              max_diff(efficiencies(samples, false), efficiencies(steps, false))));
     if (last > 0.0) {
@@ -356,11 +495,7 @@
     double diff = 0.0;
     for (int j = 0; j < ref.n; ++j) {
       if (!full && j != j0) continue;
-      for (int i = 0; i < ref.n; ++i)
-        diff = worse(diff, worse(worse(std::abs(run.C_te(i, j) - ref.C_te(i, j)),
-                                       std::abs(run.D_te(i, j) - ref.D_te(i, j))),
-                                 worse(std::abs(run.C_tm(i, j) - ref.C_tm(i, j)),
-                                       std::abs(run.D_tm(i, j) - ref.D_tm(i, j)))));
+      diff = worse(diff, column_diff(run, ref, j));
     }
     EXPECT_LT(diff, 1e-12);
     EXPECT_TRUE(run.films_above.empty());
